check-games does more work per game and draw than its output needs. In the text table, every hit count is formatted into a string of its own before it joins the row. In the JSON, a bet of 16 to 20 numbers has its tiers worked out draw by draw, and then all the draws are gone over again for the total. This cost grows with games times draws, so a long file against a wide range pays the most. Make both outputs cheaper to produce, with every byte printed staying as it is today.

The cost of this command is in the code that runs once per game and draw. A file may hold hundreds of thousands of games, and a range may take in a long run of draws, so the cell loop in `print_check_text` and the tier loop in `print_check_json` run far more often than anything around them. Work done once per check, such as the heading, is not worth touching.

In the text table, each cell appends a tab, builds a temporary `std::string` with `std::to_string(check.hits(g, d))` and appends that too. The temporary is short enough that it probably never reaches the heap, but it is still constructed, formatted, copied and destroyed for one or two digits, and each append checks the capacity of `out` again. The start of the row has a smaller version of the same problem: the line number, a tab and the numbers are joined in a separate string before that string is copied into `out`.

A draw has 15 numbers, so a hit count is never above 15 and a cell never takes more than three bytes: the tab and two digits. That bound lets me extend `out` once per row by three bytes per draw, write the cells through a pointer, and cut the string back to the end of what was written. I considered a small table of ready texts appended cell by cell. It would remove the formatting but keep two appends per cell. The JSON writer already makes room first and then writes into it, so the approach is not foreign to this program.

Take a game with 9 hits in the first draw and 11 in the second. Today the loop appends a tab, "9", a tab and "11", which is five bytes in four appends with two temporary strings. With the new loop, `out` grows by six bytes, the same five are written, and the second `resize` drops the spare one. That trim matters for more than the row's own text: the line feed must follow the last digit directly, and the 65536-byte threshold must see the real length, so that the text is still written out after the same rows.

In the JSON, a bet writes one tier object per draw from `check.draw_tiers(g, d)`, and then calls `count_tiers` over all of `check.draw_masks` only to take its `tiers` member. That second pass also works out the bet's best draw, the sum of its hits and the draws that reached each tier, and all of that is thrown away here. The per-draw counts it adds up are the ones the loop has just written, so I add them to a `TierCounts` as they go by and write that as `total_tiers`.

A bet of 16 numbers shows that the two sums agree. Against a draw whose 15 numbers it holds, it has 1 game with 15 hits and 15 with 14. Against a draw with 14 of its numbers inside, it has 2 games with 14 hits and 14 with 13. Today the two objects are written first, and the extra pass then arrives at 14, 17 and 1 games for the tiers 13, 14 and 15. The running total gives the same three figures, with 0 for 11 and 12, from the values already in hand. The accumulator is zeroed for each bet, so nothing carries over to the next one.

`write_tiers` also runs once per draw of every bet and formats the same five keys each time. A constant table of "11" to "15" is enough, since `member` takes a `std::string_view`. The risk of a table is that it drifts away from `LOWEST_TIER` and `TIERS`, so a `static_assert` ties it to their present values and stops the build if either one moves.

Nothing in the output may change, and a test should pin exactly that. For the text, it should compare whole rows with one-digit and two-digit counts, including a row that ends in a one-digit cell, and a table long enough to pass the 65536-byte threshold. For the JSON, it should check a file with two bets of different sizes against several draws, where each `total_tiers` equals the sum of that bet's own `tiers` entries.

@@ -1,5 +1,8 @@
 // dezamar-cli check-games: every game of a games file against the last draw, one draw or a
 // range of draws.
+
+#include <array>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/price.hpp"
@@ -42,12 +45,17 @@
   return selection;
 }
 
+// The tiers' keys, ready made: write_tiers runs for every draw of every bet, too often to format
+// the same five numbers each time.
+constexpr std::array<std::string_view, TIERS> TIER_KEYS = {"11", "12", "13", "14", "15"};
+static_assert(LOWEST_TIER == 11 && TIERS == 5, "TIER_KEYS names the tiers from 11 to 15");
+
 // The document written game by game, so that the hits of every pair never stand in memory at
 // once.
 void write_tiers(JsonText& json, const TierCounts& tiers) {
   json.begin_object();
   // The tier's hits become the key, so t = 0 is written as "11" and t = 4 as "15".
-  for (int t = 0; t < TIERS; ++t) json.member(std::to_string(LOWEST_TIER + t), tiers[t]);
+  for (int t = 0; t < TIERS; ++t) json.member(TIER_KEYS[t], tiers[t]);
   json.end_object();
 }
 
@@ -83,13 +91,17 @@
         json.begin_array();
         // One object per draw. When a bet of 16 numbers holds all 15 drawn, its 16 games split
         // into 1 with 15 hits and 15 with 14.
-        for (std::size_t d = 0; d < check.draws.size(); ++d)
-          write_tiers(json, check.draw_tiers(g, d));
+        // GamesCheck keeps tiers only for the best game, so this bet's sum over the draws is
+        // added up here, while each draw's tiers are at hand.
+        TierCounts total{};
+        for (std::size_t d = 0; d < check.draws.size(); ++d) {
+          const TierCounts tiers = check.draw_tiers(g, d);
+          write_tiers(json, tiers);
+          for (int t = 0; t < TIERS; ++t) total[t] += tiers[t];
+        }
         json.end_array();
         json.key("total_tiers");
-        // GamesCheck keeps tiers only for the best game, so this bet's sum over the draws is
-        // counted here in a pass of its own. game_masks runs parallel to games, so g serves both.
-        write_tiers(json, count_tiers(check.game_masks[g], check.draw_masks).tiers);
+        write_tiers(json, total);
       }
       json.end_object();
     });
@@ -118,11 +130,21 @@
   for (const EventRecord& d : check.draws) out += "\t" + std::to_string(d.event_number);
   out += "\n";
   for (std::size_t g = 0; g < check.games.size(); ++g) {
-    out += std::to_string(check.games[g].line) + "\t" + numbers_text(check.games[g].bet.numbers());
+    out += std::to_string(check.games[g].line);
+    out += '\t';
+    out += numbers_text(check.games[g].bet.numbers());
+    // A cell is a tab and a count from 0 to 15, three bytes at most. Room for the whole row is
+    // made once, the cells are written straight into it, and what they leave over is cut off.
+    const std::size_t cells = out.size();
+    out.resize(cells + 3 * check.draws.size());
+    char* to = out.data() + cells;
     for (std::size_t d = 0; d < check.draws.size(); ++d) {
-      out += '\t';
-      out += std::to_string(check.hits(g, d));
+      const int hits = check.hits(g, d);
+      *to++ = '\t';
+      if (hits >= 10) *to++ = '1';
+      *to++ = static_cast<char>('0' + hits % 10);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     out += "\n";
     // At 65536 bytes or more the text is written out and the buffer starts again, so memory stays
     // small with a long file. What remains after the last game is printed with the closing lines.
